When Open fails in the simulator's pseudo-terminal code, its error text can mislead. A grantpt or unlockpt failure is reported as posix_openpt, a slave that opens but whose settings cannot be read is reported as one that cannot be opened, and the ptsname and slave messages give no system reason. Each of these failures should name the step that failed and the system's reason, so that a broken setup can be diagnosed from the message.

Open has three places where it gives up, and each loses information. The first joins posix_openpt, grantpt and unlockpt in one condition and always writes the prefix "posix_openpt: ", whichever call failed. The second says only "ptsname failed". The third joins the open of the slave with tcgetattr and says "cannot open " plus the path for both, without looking at errno. The error string is the only explanation that Open gives its caller, so whatever is missing there is lost.

Two examples show the effect. If grantpt fails with EACCES, the present text is "posix_openpt: Permission denied", which sends the reader to the wrong call; the new text is "grantpt: Permission denied". If the slave is /dev/pts/5 and it opens, but tcgetattr fails with EIO, the present text is "cannot open /dev/pts/5", which is untrue. The new text is "cannot read the settings of /dev/pts/5: Input/output error". A real posix_openpt failure keeps the text it has today, and a failed open of the slave keeps its wording and gains the reason at the end.

I split the joined conditions so that each call has its own check. The order stays as the short-circuit evaluation has it now: grantpt runs only with a valid master, unlockpt only after grantpt succeeds, and tcgetattr only on an opened slave. Written out in full, that would repeat the same assignment, Close and return six times. A small lambda inside Open does this once instead. It needs both the error reference and Close, and nothing outside Open has a use for it, so a local lambda fits better than a new member, which would also need a change in the header.

The point that needs care is errno. Close calls ::close, which can overwrite it, and building strings may allocate memory, so the lambda copies errno before it does anything else. The step is passed as a const char* and the path as a reference to slavePath_, so no message is assembled before that copy is taken. ptsname sets errno on Linux, so the same form works there. I leave the results of tcsetattr and fcntl unchecked, as they are now: treating them as failures would change when Open succeeds, whereas this work is only about what it says when it already fails.

Callers still get false and a closed port in the same cases, but the texts differ, so any caller that compares them literally has to be checked; most probably they are only printed. A test could lower the descriptor limit until posix_openpt fails, then expect the "posix_openpt: " prefix with the reason for EMFILE and IsOpen returning false. With room for just one more descriptor, the open of the slave should probably fail instead, and the text should then contain both the path and a reason. grantpt and tcgetattr failures are hard to provoke without replacing the system calls.

@@ -4,6 +4,7 @@
  * descriptors stay held until Close, which Open and the destructor also call. Read and Write work
  * only on the master: Read turns "nothing waiting" into 0, and Write retries until every byte is
  * taken or the wait budget runs out. SlaveBaud reads back the rate the program chose on its side.
+ * When Open fails, its error text names the step that failed and the system's reason.
  */
 #include "PtyPort.h"
 
@@ -25,30 +26,27 @@
     // Closing first means a second Open releases the earlier pair instead of leaking its
     // descriptors.
     Close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The slave cannot be opened until grantpt and unlockpt succeed, so a failure in any of the
-    // three calls closes the master and reports one error.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+    // errno is copied first, because building the text or closing the pair may overwrite it.
+    const auto fail = [this, &error](const char* step, const std::string& path = {}) {
+        const int code = errno;
+        error = step + path + ": " + std::strerror(code);
         Close();
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return fail("posix_openpt");
+    // The slave cannot be opened until grantpt and unlockpt succeed.
+    if (::grantpt(master_) != 0) return fail("grantpt");
+    if (::unlockpt(master_) != 0) return fail("unlockpt");
     const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        error = "ptsname failed";
-        Close();
-        return false;
-    }
+    if (name == nullptr) return fail("ptsname");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) return fail("cannot open ", slavePath_);
     // The slave's current settings are read so that cfmakeraw edits them rather than a zeroed
     // structure.
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        error = "cannot open " + slavePath_;
-        Close();
-        return false;
-    }
+    if (::tcgetattr(slave_, &tio) != 0) return fail("cannot read the settings of ", slavePath_);
     // Raw from the start: no echo of what the simulator writes, no line editing.
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
